The file list accepts PDFs by drag and drop, but pasting does nothing there, so someone working from the keyboard or with a screen reader cannot add files copied in a file manager. Paste in the file list should add copied PDFs and folders just as a drop does. It should also accept copied text that gives full paths, one to a line, with or without quotation marks. If the clipboard holds nothing that can be added, a beep should say so. While Add Files is disabled, Paste should do nothing. Paste in the text boxes must keep pasting text.

`SetUpKeyboard` binds the standard Open key to `sBitBtn2`, the Add Files button, and binds Delete on `ListView1` to `sBitBtn3`. It binds nothing to Paste. The main window also takes drops of files on the list, and a drop is a mouse gesture with no counterpart on the keyboard. Copying in the file manager and pressing Ctrl+V is the counterpart most people would try first, and today it has no effect in the list.

The form already has the two halves of the job. `DroppedPaths` is a private static member that reads the PDFs and folders out of a `QMimeData`, and the clipboard hands over its content as the same type. `AddFilesFromOutside` takes paths from a drop, the command line or another start, and adds them as Add Files does, looking inside folders. If Paste goes through both, it accepts what a drop accepts, and there is no second rule for what counts as a PDF. A lambda inside `SetUpKeyboard` may call the private member, so no new member function is needed.

`PressOn` does not fit, because it clicks a button, and the click on `sBitBtn2` probably opens the file dialog. I therefore create the `QShortcut` directly, but keep the rule that a shortcut does nothing while its button is disabled: the handler returns early when `sBitBtn2` is disabled. The context is `Qt::WidgetShortcut` on `ListView1`, for the same reason as Delete, since Paste in the folder box has to paste text. A window-wide shortcut would lean on each text box claiming the key first, and I prefer not to depend on that.

Some programs copy a path only as text, and some file managers put quotation marks around it. If `DroppedPaths` finds nothing in the clipboard content and there is text, I turn the text into URLs with a small helper, `UrlsOfText`, and pass those through `DroppedPaths` in a local `QMimeData`. The filter for drops therefore still decides. Trying the clipboard content itself first means that a normal copy from a file manager never depends on how its text version looks.

The helper splits the text at line feeds, trims each line, which also removes a carriage return, and strips one pair of enclosing quotation marks. It keeps absolute paths only. A relative path would be resolved against the program's working directory, which has nothing to do with the place it was copied from, so it could add the wrong file.

Take copied text on Windows with the two lines `"C:\Scans\a.pdf"` and `notes.pdf`. Under the present lines Ctrl+V in the list adds nothing. Under the new lines the first line loses its quotation marks and becomes a local file URL, while `notes.pdf` is relative and is dropped. `DroppedPaths` then gets one URL and should return that one path for `AddFilesFromOutside`. If the text is just `hello`, the helper returns an empty list, no path is left, and the application beeps. I want that beep because a silent failure is hard to notice for someone who cannot see that the list stayed the same.

`mimeData()` returns a pointer, so I check it for null before using it. I still have to check how `DroppedPaths` treats a path that ends in `.pdf` but no longer exists. Whether it filters the path out or Add Files refuses it later, Paste gives the same result as a drop, and that is the behaviour I want.

A test should put a `QMimeData` with the URL of a real PDF on the clipboard, send Paste to the list and expect the file to be added. It should repeat this with the quoted path as text. It should also check that nothing is added for a relative path or while `sBitBtn2` is disabled, and that Paste with the focus in the folder box changes only the text of that box.

@@ -1,5 +1,6 @@
 // The main window from the keyboard and for screen readers: shortcuts for the commands, Tab out
-// of the file list, Enter on a row, and a name for every control that a label only shows.
+// of the file list, Enter on a row, Paste in the list, and a name for every control that a label
+// only shows.
 #include "engine/pdffile.h"
 #include "platform/shell.h"
 #include "ui/balloontip.h"
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
@@ -36,6 +40,23 @@
     });
 }
 
+// The full paths in copied text, one to a line, as the URLs a file manager gives. Some programs
+// put quotation marks around a path they copy.
+QList<QUrl> UrlsOfText(const QString& text) {
+    const QLatin1Char quote('"');
+    QList<QUrl> urls;
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        QString path = line.trimmed();
+        if (path.size() > 2 && path.startsWith(quote) && path.endsWith(quote))
+            path = path.mid(1, path.size() - 2);
+        // A relative path does not say which folder it was copied from.
+        if (QDir::isAbsolutePath(path))
+            urls.append(QUrl::fromLocalFile(path));
+    }
+    return urls;
+}
+
 } // namespace
 
 void TMainForm::SetUpKeyboard() {
@@ -48,6 +69,26 @@
     PressOn(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Delete), sBitBtn4);
     // Delete in the folder box deletes text: it removes files only in the list.
     PressOn(ListView1, QKeySequence::Delete, sBitBtn3, Qt::WidgetShortcut);
+    // Paste in the list adds what a drop of the same files would; in the folder box it pastes
+    // text.
+    auto* paste = new QShortcut(QKeySequence::Paste, ListView1);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        if (copied == nullptr || !sBitBtn2->isEnabled())
+            return;
+        QStringList paths = DroppedPaths(copied);
+        if (paths.isEmpty() && copied->hasText()) {
+            QMimeData named;
+            named.setUrls(UrlsOfText(copied->text()));
+            paths = DroppedPaths(&named);
+        }
+        // Without the beep a screen reader's user could not tell that nothing was added.
+        if (paths.isEmpty())
+            QApplication::beep();
+        else
+            AddFilesFromOutside(paths);
+    });
 
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &TMainForm::Help1Click);
